`scrollView` accepts a step longer than the visible part of the page, but then hands on an uncovered strip that reaches outside the view, and gives the video driver a distance larger than the area being moved. Support such long steps in all four directions: filling and repainting should stay within what is visible. The view's new position, the return value and ordinary steps must stay as they are.

The strip in `Scroll` is derived from the step alone. A downward step is cut to what is left of the page, but nothing compares it with the height of the view. As long as the step is no longer than the view, the strip lies inside the moved view. Beyond that, the strip also takes in rows that the move has skipped over. `scrollView` then converts those rows to screen positions for `fillViewArea`, and the same strip probably goes on to the redraw of the page contents, which spends work on objects that are not on the screen. The text cursor code passes on an amount of its own rather than a fixed arrow step, so long steps are a plausible input.

Take a page height of 2000, a view of rows 100 to 299 and a downward step of 500. The view moves to rows 600 to 799. At present the strip is 300 to 799, so its first 300 rows lie above the view, and `videoScrollRect` gets a distance of 500 even if the work area has only 200 rows. With the change, the strip is 600 to 799 and the distance is 200. An ordinary step of 20 from the same start gives a view of 120 to 319, a strip of 300 to 319 and a distance of 20, both before and after.

I intersect the strip with the visible area once, in `scrollView`, instead of adjusting the strip for each direction. One intersection covers all four directions, and it changes nothing when the strip already fits. I take it before `updateVisibleArea` runs, because `area()` returns the program's own record and that service might rewrite it. At that point the record still holds exactly the position that the step produced. The strip becomes a copy, so the value in `scroll` stays untouched.

For the driver, I limit the distance to the height of the work area for vertical scrolls and to its width for horizontal ones. A shift by the full extent already pushes all old contents out, so a larger number adds no meaning. I considered skipping the shift when the whole view is replaced, but the work area may be slightly larger than the view, and the driver's 0xFFFF fill also covers that margin. Capping `amount` itself would be wrong, because it would move the view less far than the caller asked. The comment on the downward step says that the pixels shift by the same number as `amount`. That no longer holds for long steps, so it needs rewording.

A test should take one long step in each direction and check the rectangles received by the fill and redraw services, the driver's distance, the new view and a return value of 1. Horizontal cases need a page wide enough that the step does not jump to the edge. A step exactly as long as the view is the boundary: its strip is the whole view. That the driver accepts a distance equal to the full extent still has to be checked.

@@ -64,6 +64,22 @@
   int screenDirection = 0;
 };
 
+// The part of an uncovered strip that lies in the moved view. A step longer than the view also
+// uncovers page it has passed over: from rows 100 to 299 a step of 500 down gives the strip 300 to
+// 799, of which only 600 to 799 are visible.
+ViewArea visiblePart(const ViewArea& strip) {
+  const ViewArea& a = area();
+  return {std::max(strip.left, a.left), std::max(strip.top, a.top), std::min(strip.right, a.right),
+          std::min(strip.bottom, a.bottom)};
+}
+
+// The distance for the driver: the step, but at most the extent of the work area along the scroll,
+// which already moves all of the old contents out.
+int shiftDistance(int amount, int screenDirection, int width, int height) {
+  const bool vertical = screenDirection == kScrollUp || screenDirection == kScrollDown;
+  return std::min(amount, vertical ? height : width);
+}
+
 bool planScroll(int direction, int& amount, Scroll& scroll) {
   ViewArea& a = area();
   const int visibleWidth = a.right - a.left + 1;
@@ -72,7 +88,7 @@
       if (a.bottom >= pageHeight()) return false;
       call(view.hideObjectMarks);
       // The step is cut to what is left of the page, and the caller's amount changes with it
-      // because scrollView shifts the pixels by the same number. With page height 800, bottom 790
+      // because scrollView takes the pixel shift from it. With page height 800, bottom 790
       // and a step of 20, amount becomes 10 and the strip is 791 to 800.
       amount = std::min(amount, pageHeight() - a.bottom);
       a.top += amount;
@@ -140,12 +156,14 @@
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (view.workArea && view.workArea(&x1, &y1, &x2, &y2)) {
       videoSetClip(x1, y1, x2, y2);
-      videoScrollRect(x1, y1, x2, y2, amount, scroll.screenDirection, 0xFFFF);
+      const int distance = shiftDistance(amount, scroll.screenDirection, x2 - x1 + 1, y2 - y1 + 1);
+      videoScrollRect(x1, y1, x2, y2, distance, scroll.screenDirection, 0xFFFF);
     }
+    // Taken before the program is called, while its record holds just what planScroll wrote.
+    const ViewArea s = visiblePart(scroll.strip);
     // The strip is in page coordinates of the moved view, so the program is told of the move
     // before these are turned into screen positions.
     call(view.updateVisibleArea);
-    const ViewArea& s = scroll.strip;
     if (view.pageToScreenX && view.pageToScreenY && view.fillViewArea) {
       view.fillViewArea(view.pageToScreenX(s.left), view.pageToScreenY(s.top), view.pageToScreenX(s.right),
                         view.pageToScreenY(s.bottom));
